When the game has paused the director itself, for a pause menu say, and the app then goes inactive and active again, the game comes back running, because becoming active always resumes the director. A pause that the game set before the interruption should still hold when the app becomes active again. A game that was running should resume as it does today.

Today applicationWillResignActive pauses the director, stops its animation and lowers the active flag on DirectorCaller. applicationDidBecomeActive raises the flag, then calls resume() and startAnimation() unconditionally. The director has a single paused state, shared by the game and the host. Once applicationWillResignActive has called pause(), nothing records whether the director was paused before that, so applicationDidBecomeActive cannot tell the game's pause from its own. The missing information exists just before pause() runs, where isPaused() still reports the game's choice.

I keep that answer in a file-local bool next to s_registrationId, because AppController consists of static functions and its other state already lives there. On return, resume() runs only when the director was not paused beforehand. I considered skipping pause() and stopAnimation() altogether for a game that is already paused, but a paused director probably still draws its scene, so the frame loop should stop while the app is inactive whatever the game chose. For the same reason startAnimation() still runs on every return: the pause screen needs its frames and its input, and without them the player could not leave it.

Repeated calls need care. If applicationWillResignActive arrives twice before the app becomes active, the second call finds the director paused by the first one. Recording isPaused() at that point would leave a running game stuck. The flag on DirectorCaller is lowered at the end of the first call, so isAppActive() distinguishes the two, and I record only while it is true. The record is cleared on return, so it applies to one interruption. Becoming active without a preceding resignation, as probably happens right after launch, finds the record false and resumes exactly as before. That also means a second activation in a row resumes a paused game, as it does now.

Take a director with isPaused() true when the app resigns. Under the present lines the following applicationDidBecomeActive leaves isPaused() false. Under the new ones the record is true, resume() is skipped, isPaused() stays true, and the animation is started again. With isPaused() false at the start, the record is false, and both versions end with the director resumed and the animation running. Two resignations from that running state also leave the record false, so one activation is enough to resume.

A test should pin down those three sequences: paused before the interruption, running before it, and running with a doubled resignation. After the first, it should also check that isAppActive() is true and that an explicit resume() by the game still works. The lifecycle test already drives both functions, and its plain resign-and-activate sequence should see no difference as long as the director is running when it begins. The one thing a caller can notice is that applicationDidBecomeActive no longer ends a pause set before the app resigned, so code that relied on it for that has to call resume() itself.

@@ -22,6 +22,9 @@
 namespace {
 // Empty until a registration succeeds; a failed one leaves it unchanged.
 std::string s_registrationId;
+// Whether the game had paused the director itself before the application went inactive. Set by
+// applicationWillResignActive, used once and cleared by applicationDidBecomeActive.
+bool s_pausedByGame = false;
 }
 
 bool AppController::didFinishLaunching(AppDelegate& application, const Options& options)
@@ -68,8 +71,13 @@
 
 void AppController::applicationWillResignActive()
 {
-    ge::Director::getInstance()->pause();
-    ge::Director::getInstance()->stopAnimation();
+    ge::Director* director = ge::Director::getInstance();
+    // Read before the pause below. When this event repeats, the flag is already down and the
+    // director is paused by the first call, which says nothing about the game.
+    if (ge::host::DirectorCaller::getInstance()->isAppActive())
+        s_pausedByGame = director->isPaused();
+    director->pause();
+    director->stopAnimation();
     ge::host::DirectorCaller::getInstance()->setAppActive(false);
 }
 
@@ -78,8 +86,13 @@
     // Undoes applicationWillResignActive with the flag first: it is raised before the director
     // resumes, as it was lowered after the director stopped.
     ge::host::DirectorCaller::getInstance()->setAppActive(true);
-    ge::Director::getInstance()->resume();
-    ge::Director::getInstance()->startAnimation();
+    ge::Director* director = ge::Director::getInstance();
+    // A pause of the game's own outlasts the interruption; the game ends it with its own resume.
+    if (!s_pausedByGame)
+        director->resume();
+    s_pausedByGame = false;
+    // Needed when paused too: the frame loop was stopped whatever the game had chosen.
+    director->startAnimation();
 }
 
 void AppController::applicationDidEnterBackground()
